When two assets in the asset list carry the same box ID, the first one decides what the box's media elements show. A video element can end up pointing at a web link or an audio file although a video asset for that box comes later. If the first asset has no path, the element is left alone even though a later asset could serve it. An element should get an asset that has a path and fits its type, where the box has one. Otherwise the first asset with a path should serve it, so boxes with a single asset keep their result.

`updateHTML` is called once for the video boxes of a page and once for the audio boxes, and it receives the `BoxType` each time. The lookup of the asset ignores that type. `std::find_if` compares `boxID` with `box` and stops at the first match, so a video element and an audio element with the same box ID always get the same asset. The asset that happens to come first in the list wins, whatever it holds.

The second weakness is in the order of the checks. The lookup picks an asset by its ID, and only afterwards does the code test whether `path` is empty. If the first match has no path, the loop continues with the next box, and a later asset that names the same box and does have a path is not considered. `hasUsableAsset` already demands both an ID and a path, so the page passes that test because of the very asset that the lookup then overlooks.

The `Asset` structure has what a better choice needs. `kind` separates video, slideshow, web link and embedded page from `other`. There is no kind for audio, so an audio asset probably arrives as `other`, together with anything else that has no kind of its own. For the four named kinds the answer follows directly: a video asset suits a video element, and the remaining three suit neither element type. For `other` I need a second hint, and the extension of the first path is the cheapest one available.

I therefore keep two short lists of extensions for formats that HTML media elements commonly play. Ogg and WebM files can hold either sound alone or a picture with sound, so `.ogg` and `.webm` stand in both lists. The comparison runs on the lower-cased extension, because files named `CLIP.MP4` are common. `lowerCased` folds ASCII only, which is enough for these names and does not depend on a locale.

The extension must not become a filter. An asset of kind `other` with an extension outside the lists may still be a playable file, and today it is used when it comes first for its box. So suitability only ranks the candidates: the first suitable asset wins, and if none is suitable, the first asset with a path is taken. A box with one asset gets the same answer as before, including an audio element whose only asset has the kind `video`. Two assets that both suit the element also keep their present order, so the earlier one still wins.

An alternative is to search the several entries of one asset's `path` for a fitting file. I decide against it because the code works with `path.front()` throughout, and the class documents that an asset's first path becomes the path that the pages name. Choosing between assets leaves that rule intact. Dropping unsuitable assets in the constructor would not work either, since the element type is known only in `updateHTML`, and the fallback still needs those assets.

Take a box `b7` with two assets: a `webLink` with the path `https://example.com/` and then a `video` with the path `/m/clip.mov`. For a video element the present lookup returns the web link, and the address of a web page goes on to `packageMediaFile`. With the new choice the web link is remembered as the fallback, the video asset suits the element, and `/m/clip.mov` is passed on instead. If the first asset has an empty `path`, the present code skips `b7`, while the new code passes over that asset and reaches the video.

Now take a box `b9` with a `video` asset for `/m/a.mp4` and an `other` asset for `/m/a.mp3`, on a page where both a video and an audio element carry that ID. At present both elements get `a.mp4`. Afterwards the video element still gets `a.mp4`, and the audio element gets `a.mp3`, because the kind `video` does not suit audio and `.mp3` is in the audio list. The choice has to stay the same on later pages too. The stored path is probably replaced by the path inside the book, but the copy's name should carry the same extension, so the asset is judged the same way again.

The condition for a usable asset is then needed in two places, so I give it a name, `isUsable`, and let `hasUsableAsset` call it. This keeps the early test and the lookup in agreement about what can serve a box. It also guarantees that `suitsElement` may read `path.front()`, since it is called only after `isUsable` has succeeded. The lookup returns a pointer into `assets`, which lets `updateHTML` go on taking a reference to the first path as it does now.

Tests should pin down both examples, the path-less first asset, and the fallback. For the fallback, a single asset with an unknown extension must still be used, and two unsuitable assets must yield the first one. A case with two video assets for one box should confirm that the earlier asset still wins, and one with an upper-case extension should cover the folding. The box updater fuzzer calls `updateHTML` with the same arguments as before, so its calls need no change.

@@ -1,8 +1,11 @@
 // Points the reflow pages' video and audio elements at the media files that
 // the asset list names for their boxes, copying each file into the book once
-// so that the book is self-contained.
+// so that the book is self-contained. Where several assets name one box, each
+// element takes the first that suits its type, so a video and an audio element
+// may share a box ID.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "common/file/file_io.h"
 #include "common/file/file_utility.h"
@@ -16,14 +19,22 @@
 
 constexpr std::string_view kMediaFolder = "media";
 
+// Extensions, in lower case, of formats that HTML media elements commonly
+// play. A container that may hold either kind stands in both lists.
+constexpr std::string_view kVideoExtensions[] = {".mp4", ".m4v", ".mov", ".ogv", ".ogg", ".webm"};
+constexpr std::string_view kAudioExtensions[] = {".mp3", ".m4a",  ".aac", ".wav", ".flac",
+                                                 ".oga", ".opus", ".ogg", ".webm"};
+
 bool isWebAddress(std::string_view path) {
     return startsWithIgnoringCase(path, "http://") || startsWithIgnoringCase(path, "https://");
 }
 
+// An asset can serve a box only when it has both an ID and a path.
+bool isUsable(const Asset& asset) { return !asset.boxID.empty() && !asset.path.empty(); }
+
 // Only a box that some asset can serve may change a page.
 bool hasUsableAsset(const std::vector<Asset>& assets) {
-    return std::any_of(assets.begin(), assets.end(),
-                       [](const Asset& asset) { return !asset.boxID.empty() && !asset.path.empty(); });
+    return std::any_of(assets.begin(), assets.end(), isUsable);
 }
 
 // A cheap test before parsing: a page in an 8-bit encoding without the words
@@ -31,6 +42,39 @@
 bool mayHoldMedia(std::string_view bytes) {
     return bytes.find('\0') != std::string_view::npos || bytes.find("video") != std::string_view::npos ||
            bytes.find("audio") != std::string_view::npos;
+}
+
+// True when a usable asset is meant for an element of this type. The asset
+// list has no kind for audio, so an asset of another kind is judged by the
+// extension of its first path.
+bool suitsElement(const Asset& asset, BoxType type) {
+    switch (asset.kind) {
+        case AssetKind::video:
+            return type == BoxType::video;
+        case AssetKind::slideshow:
+        case AssetKind::webLink:
+        case AssetKind::embeddedPage:
+            return false;
+        case AssetKind::other:
+            break;
+    }
+    const std::string extension = lowerCased(fs::path(asset.path.front()).extension().string());
+    const auto matches = [&extension](std::string_view known) { return known == extension; };
+    return type == BoxType::video
+               ? std::any_of(std::begin(kVideoExtensions), std::end(kVideoExtensions), matches)
+               : std::any_of(std::begin(kAudioExtensions), std::end(kAudioExtensions), matches);
+}
+
+// Of the usable assets that name the box, the first that suits the element,
+// else the first: its format may be one not known here. Null when there is none.
+Asset* assetForBox(std::vector<Asset>& assets, const std::string& box, BoxType type) {
+    Asset* fallback = nullptr;
+    for (Asset& asset : assets) {
+        if (!isUsable(asset) || asset.boxID != box) continue;
+        if (suitsElement(asset, type)) return &asset;
+        if (!fallback) fallback = &asset;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -57,9 +101,8 @@
 bool InteractiveMedia::updateHTML(HTMLParser& parser, const std::vector<std::string>& boxes, BoxType type) {
     for (const std::string& box : boxes) {
         if (box.empty()) continue;  // an asset without an ID names no box
-        auto asset = std::find_if(assets.begin(), assets.end(),
-                                  [&box](const Asset& candidate) { return candidate.boxID == box; });
-        if (asset == assets.end() || asset->path.empty()) continue;
+        Asset* asset = assetForBox(assets, box, type);
+        if (!asset) continue;
         std::string& source = asset->path.front();
         const std::optional<std::string> packaged = packageMediaFile(source);
         if (!packaged) return false;
